The tests for the translation service's answers treat the two kinds of answer unevenly. The table of failed reads works out which record to read from a word in the JSON text, so a language answer whose list is missing cannot be checked there. Each row should be read as a record that the test states outright. Missing and null lists should be covered for both kinds, and so should an entry that is not an object. The tests should also pin down that an empty list or an empty language entry is not absent, and that a translation answer is written back as it was sent.

The test `EntriesOfAnotherShapeNameTheirPlace` holds one table of malformed answers for two record types, `LanguagesSupported` and `Root`. Both kinds of answer start with `data`, so the loop picks the type by searching each text for the word "languages". The comment above that search warns that a new language row must contain the word, or it is read as a translation answer.

That warning describes a real limit. Take the text `{"data":{}}`, meant as a language answer without its list, with `data.languages` as the expected key. The word is not in the text, so `find` returns `npos`, `languages` is false, and the text is decoded as `Root`. The required list of that record is `translations`, so the error names `data.translations` and the comparison fails, although the library has done nothing wrong. The most basic malformed language answer therefore cannot be a row today.

The cause is that the text has to serve both as the input and as the statement of its type. `{"data":{}}` is a wrong answer of either kind, and no search can tell which one was meant. A flag on each row would work, but the loop would still need a branch that turns the flag into a type. I prefer to make the record a template argument of a small helper, `checkFailingReads`, which takes the rows for one record. This is how `checkRules` is already called in these tests, so the style is familiar. The rows for each record then stand together, and the search, the branch and the warning are no longer needed.

The helper keeps both checks of the present loop: the read must fail, and `err.key` must equal the expected key exactly. It also keeps the `SCOPED_TRACE` with the text. The four existing rows stay as they are, with the same texts and keys. Only the way their record is chosen is different, so nothing that is checked now is lost.

With the record stated, `{"data":{}}` can appear in both groups. Read as `LanguagesSupported` it must name `data.languages`, and read as `Root` it must name `data.translations`. The trace shows the same text for both rows, but the expected keys differ, so a failure message still tells them apart. The two groups also become even in other respects. A null list is checked only for translations today, and an entry that is a plain string only for languages, so each group gets the case it lacks.

One more language row is worth having: `{"data":{"languages":[null,{"name":7}]}}`. A null entry is allowed in this list, so the failure has to be the number in the second entry, and the key must be `data.languages[1].name`. A reader that skipped nulls while counting would report position 0 and mislead whoever looks up the broken entry. In the present table, no text has a null entry in front of the broken one. I leave out a null entry in the translation list, because the public header says that entries may be null only for languages, and it does not spell out the result for the other list.

The opposite side of a missing list is an empty one. `{"data":{"languages":[]}}` is a valid answer that offers no languages. It must read as present `data` holding a list of size 0, and it must be written back with `[]`. If it collapsed into absent `data`, a caller could not tell "no languages" from "no answer body". The same holds for `translations`, so a new test, `EmptyListsAndEntriesAreNotAbsent`, checks both kinds. It asserts that `data` is present before it looks inside.

The same confusion is possible one level down. Both fields of `LanguageSelection` are optional, so `{}` is a valid entry with nothing filled in, while `null` is an empty optional in the vector. Reading `{"languages":[{},null]}` as `Datas` must give two entries, the first with a value and the second without, and writing must give back the same JSON. I use `Datas` directly here because the outer `data` object adds nothing to this question. Having both entries in one list makes a mix-up in either direction visible.

The translation answer is read in detail, but it is not compared as a whole after writing. The second entry is checked to have no `detectedSourceLanguage`, yet a writer that emitted null for it, or that changed the order of the entries, would go unnoticed there. The input in that test is a copy of `kTranslation` with the extra keys `model` and `extra`. Since the records have no place for those keys, encoding the decoded root must give exactly `kTranslation`, and one comparison covers order, omission and the dropped keys together.

All of this concerns tests only, so no caller of the records notices anything. I do not compare `err.reason`, because the header lists its texts as examples and does not tie each one to a case, whereas the dotted key is what these rows are about. The comment at the top of the file lists what the tests cover, so it should also mention the empty lists and entries and the place that a failed read names.

@@ -1,5 +1,6 @@
 // The translation service's answer records: which keys are required, how absent values are
-// written, null entries of the language list, and full answers as the service sends them.
+// written, null entries of the language list, empty lists and entries, the place that a failed
+// read names, and full answers as the service sends them.
 #include "json_rules.h"
 #include "quorvane/translation_records.h"
 
@@ -16,6 +17,23 @@
 const json kTranslation = json::parse(
     R"({"data":{"translations":[{"translatedText":"bonjour","detectedSourceLanguage":"en"},{"translatedText":"salut"}]}})");
 
+struct FailingRead {
+  const char* text;
+  const char* key;  // the place the error must name, as a dotted path from the root
+};
+
+// Reads each text as a Record and expects a failure at the given place. The caller states the
+// record, since a text such as {"data":{}} is a wrong answer of either kind.
+template <class Record>
+void checkFailingReads(const std::vector<FailingRead>& rows) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    JsonDecodeError err;
+    EXPECT_FALSE(decodeJson<Record>(r.text, &err).has_value());
+    EXPECT_EQ(err.key, r.key);
+  }
+}
+
 }  // namespace
 
 TEST(TranslationRecords, KeyRules) {
@@ -31,6 +49,24 @@
                            {{"detectedSourceLanguage", O::omitted, A, F, 2}, {"translatedText", O::omitted, A, F, 2}});
   checkRules<QorData>(kTranslation["data"], QorData{}, {{"translations", O::notOptional, F, F, json::object()}});
   checkRules<Root>(kTranslation, Root{}, {{"data", O::omitted, A, F, "x"}});
+}
+
+TEST(TranslationRecords, EmptyListsAndEntriesAreNotAbsent) {
+  // A list without entries is a full answer: data is present, and the list is written back as [].
+  const auto list = decodeJson<LanguagesSupported>(R"({"data":{"languages":[]}})");
+  ASSERT_TRUE(list && list->data);
+  EXPECT_TRUE(list->data->languages.empty());
+  EXPECT_EQ(encoded(*list), json::parse(R"({"data":{"languages":[]}})"));
+  const auto root = decodeJson<Root>(R"({"data":{"translations":[]}})");
+  ASSERT_TRUE(root && root->data);
+  EXPECT_TRUE(root->data->translations.empty());
+  EXPECT_EQ(encoded(*root), json::parse(R"({"data":{"translations":[]}})"));
+  // An entry without keys is still an entry, unlike the null next to it.
+  const auto bare = decodeJson<Datas>(R"({"languages":[{},null]})");
+  ASSERT_TRUE(bare && bare->languages.size() == 2u);
+  EXPECT_TRUE(bare->languages[0].has_value());
+  EXPECT_FALSE(bare->languages[1].has_value());
+  EXPECT_EQ(encoded(*bare), json::parse(R"({"languages":[{},null]})"));
 }
 
 TEST(TranslationRecords, LanguageListKeepsNullEntriesInPlace) {
@@ -50,27 +86,20 @@
 }
 
 TEST(TranslationRecords, EntriesOfAnotherShapeNameTheirPlace) {
-  struct Case {
-    const char* text;
-    const char* key;
-  } cases[] = {
+  checkFailingReads<LanguagesSupported>({
       {R"({"data":{"languages":[{"language":"fr"},{"language":7}]}})", "data.languages[1].language"},
       {R"({"data":{"languages":[{"language":"fr"},"de"]}})", "data.languages[1]"},
+      // The null is allowed, and it counts in the position of the entry after it.
+      {R"({"data":{"languages":[null,{"name":7}]}})", "data.languages[1].name"},
+      {R"({"data":{"languages":null}})", "data.languages"},
+      {R"({"data":{}})", "data.languages"},
+  });
+  checkFailingReads<Root>({
       {R"({"data":{"translations":[{"translatedText":"x"},{"translatedText":[]}]}})", "data.translations[1].translatedText"},
+      {R"({"data":{"translations":[{"translatedText":"x"},"salut"]}})", "data.translations[1]"},
       {R"({"data":{"translations":null}})", "data.translations"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    JsonDecodeError err;
-    // Both kinds of answer start with data, so the record to decode into is chosen by looking for
-    // the word "languages" in the text. A new row for languages must contain it, or it would be
-    // read as a translation answer.
-    const bool languages = std::string(c.text).find("languages") != std::string::npos;
-    const bool read = languages ? decodeJson<LanguagesSupported>(c.text, &err).has_value()
-                                : decodeJson<Root>(c.text, &err).has_value();
-    EXPECT_FALSE(read);
-    EXPECT_EQ(err.key, c.key);
-  }
+      {R"({"data":{}})", "data.translations"},
+  });
 }
 
 TEST(TranslationRecords, TranslationAnswerKeepsOrderAndUnknownKeysAreIgnored) {
@@ -87,6 +116,8 @@
   EXPECT_EQ(root->data->translations[1].translatedText, "salut");
   // The second entry must not inherit "en" from the first; its missing language stays empty.
   EXPECT_FALSE(root->data->translations[1].detectedSourceLanguage);
+  // Written back, the answer is the sample again, without the unknown keys.
+  EXPECT_EQ(encoded(*root), kTranslation);
   // With no data set the key is left out, so the whole answer is an empty object and not
   // {"data":null}.
   EXPECT_EQ(encoded(Root{}), json::object());
